When the old and new files together run to tens of megabytes, the compression window covers both of them, but the match tables can hold far fewer positions than the window has. Content that moved a long way can then be missed and stored again, which makes the patch larger than it needs to be. In those cases, patch making should also look for long repeats across the window, provided that the compression state still fits the memory budget. The level chosen for two sizes must not change, the memory estimate must count whatever is added, and patches must still decode as they do today.

The window and the match tables are sized by different rules. The window log comes from the sum of the two file sizes, so it reaches from the end of the new file to the start of the old one. The tables come from ZSTD_getCParams for the level, and parameters_for only ever caps chainLog and hashLog downwards, to at most windowLog + 1. Nothing makes a table grow when the window is larger than it can serve.

That matters because the match finder can only use a position that its table still remembers. In the binary tree strategies, from ZSTD_btlazy2 up, each position takes two chain entries, so the tree holds 2^(chainLog - 1) positions. Once the window log is above that number, the older part of the window is legal to reference but mostly out of reach. For a patch, the older part is the old file, which is exactly what we want to copy from.

Take two files of 20 MiB. Together they reach 41,943,040 bytes, so the window log is 26. Suppose the level that fits has chainLog 23 and strategy ZSTD_btopt, which is probably close to what libzstd gives there. The tree then holds 2^22, or 4,194,304, positions for a 40 MiB reach. If a block near the start of the old file moves to the end of the new one, the tree has probably overwritten its positions by the time the copy is compressed.

zstd already has a feature for this, long distance matching. It keeps a separate, sparse hash table over the window and finds only long repeats, leaving the short ones to the ordinary tables. It stays an encoder matter: the output is still one ordinary zstd frame with the same window, checksum and content size, so the decoding side needs no new setting. zstd also documents that it turns this on by itself when the window log is at least 27 and the strategy is at least ZSTD_btopt. The gap is therefore the middle range, where the window outgrows the tables but that automatic rule does not apply.

The other route the code suggests is to raise chainLog until the tree covers the window. I don't like it, because each step doubles the chain table, and the level loop would answer by dropping to a weaker level. A sparse table costs much less. With one entry for every 128 bytes of window, the 20 MiB example gets a long distance hash log of 26 - 7 = 19, which is 524,288 entries.

I also don't want to switch it on everywhere. Where zstd already enables it, setting my own table values would replace the library's choices and alter patches that have no problem. So the rule is that I set it only when the window log exceeds what the chain table holds and zstd does not add it on its own. Two files of 92 MiB give a window log of 28; with a ZSTD_btopt or stronger strategy they keep the present path, estimate included.

Memory is the constraint that shapes the rest. The state has to stay within twice the larger file, or 64 MiB when that is more. I move that formula into budget_for so that the level choice and the new decision use the same number. Long distance matching is added only when the estimate that includes it is within the budget. If it is not, the context is set up as it is now and the estimate is the plain one.

This also keeps the level choice fixed, which I want to guarantee rather than hope for. patch_settings_for accepts a level when patch_state_bytes is within the budget. If long distance matching is off, that value is the same as today. If it is on, its own estimate already fits, so the only way to change the answer would be to return less than the plain estimate. The two library estimators may count match finders differently, so I return the larger of the two. A level that is over the budget on its own then stays over it.

The estimate needs a different call, because ZSTD_estimateCCtxSize_usingCParams takes no long distance settings. ZSTD_estimateCCtxSize_usingCCtxParams takes a parameter object, which ZSTD_CCtxParams_init_advanced fills from the same ZSTD_compressionParameters. I set the hash log, minimum match and bucket size explicitly, since I doubt the estimator fills in defaults for fields left at zero. Explicit values also mean that the estimate and the real context cannot drift apart.

For the same reason, one function returns those settings as pairs of parameter and value, and both users read it. In make_patch_file they are appended to the list that already holds the level, window and table logs. The existing loop then applies them, and a refusal is reported through zstd_failure like any other. This happens before the output file is created, so a refused setting still leaves an existing patch file alone.

There are two failure cases inside the estimate. If the parameter object cannot be allocated, I throw std::bad_alloc, as make_patch_file does for its context. If libzstd refuses a value, its error code is an enormous size_t, far above any budget these files could have, so returning it as the size simply leaves long distance matching off. That is subtle enough to deserve a comment.

The small end needs a check too. Two files of 64 KiB reach 131,072 bytes, which is window log 17. If the chain log there is 18 with a tree strategy, the tree holds 2^17 positions, the window log is not greater, and nothing is added. At the minimum window log of 10, subtracting 7 would give a hash log of 3, which libzstd does not accept, so I raise it to ZSTD_HASHLOG_MIN.

I considered a field in PatchSettings to record the decision. It isn't needed: the decision follows from the settings and the two sizes, which patch_state_bytes and make_patch_file both have. The publishing code takes its per-job figure from patch_job_bytes. That figure should include the extra table as long as it is still built on patch_state_bytes, so the planning stays honest without a new field.

A test should pin the levels for 64 KiB and 92 MiB pairs at 19, as is already expected, and keep the estimate within the budget across sizes that include 20 MiB. A useful new case builds an old file of about 20 MiB of incompressible bytes and a new file with its first and last parts exchanged, then checks that the patch is a small fraction of the file and decodes to the new bytes. How much real builds gain still has to be measured, because it depends on how often content moves that far.

@@ -2,8 +2,9 @@
  * Makes a zstd patch by compressing the new file with the old one as prefix. The two sizes alone
  * decide the window and the level, through patch_settings_for, and parameters_for turns these into
  * table sizes. Both the memory estimate and the real compression go through parameters_for, so a
- * change to the tables reaches both. make_patch_file maps the two files, sets up a context and
- * streams the frame to disk.
+ * change to the tables reaches both. Both also ask sets_long_matches whether long distance
+ * matching is added for a window that the tables cannot cover. make_patch_file maps the two files,
+ * sets up a context and streams the frame to disk.
  */
 #include "patch_maker.h"
 
@@ -12,9 +13,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/mapped_file.h"
@@ -28,6 +32,16 @@
 constexpr std::uint64_t kLeastBudget = 64ull << 20;
 constexpr int kLeastWindowLog = 10;
 constexpr int kMostWindowLog = 31;
+// From this window log on, with ZSTD_btopt or a stronger strategy, libzstd turns long distance
+// matching on by itself.
+constexpr unsigned kAutoLongWindowLog = 27;
+// One long distance entry for every 2^7 = 128 bytes of window.
+constexpr unsigned kLongHashSpacingLog = 7;
+// The shortest long distance match, in bytes; the ordinary tables look after shorter ones.
+constexpr int kLongMinMatch = 64;
+constexpr int kLongBucketLog = 3;
+
+using ZstdSetting = std::pair<ZSTD_cParameter, int>;
 
 std::unexpected<Error> zstd_failure(std::size_t code) {
     return fail(Error::with_cause("No se pudo crear el parche", "zstd: " + std::string(ZSTD_getErrorName(code))));
@@ -60,18 +74,71 @@
     return parameters;
 }
 
+// What libzstd's state may take. Files of 40 and 50 MiB get 100 MiB; two of 10 MiB would get 20
+// and are raised to 64.
+std::uint64_t budget_for(std::uint64_t old_size, std::uint64_t new_size) {
+    return std::max(2 * std::max(old_size, new_size), kLeastBudget);
+}
+
+struct CompressParametersDeleter {
+    void operator()(ZSTD_CCtx_params* parameters) const { ZSTD_freeCCtxParams(parameters); }
+};
+
+// The settings that add long distance matching. All are explicit, so that the estimate and the
+// real context get the same table.
+std::array<ZstdSetting, 4> long_match_values(const ZSTD_compressionParameters& parameters) {
+    // A window log of 26 gives 19, or 524288 entries.
+    const unsigned hash_log = std::max<unsigned>(parameters.windowLog - kLongHashSpacingLog, ZSTD_HASHLOG_MIN);
+    return {{
+        {ZSTD_c_enableLongDistanceMatching, 1},
+        {ZSTD_c_ldmHashLog, static_cast<int>(hash_log)},
+        {ZSTD_c_ldmMinMatch, kLongMinMatch},
+        {ZSTD_c_ldmBucketSizeLog, kLongBucketLog},
+    }};
+}
+
+// The estimate with long_match_values added. When libzstd refuses a value this is its error code,
+// a number near the top of size_t and so over any budget.
+std::uint64_t long_state_bytes(const ZSTD_compressionParameters& parameters) {
+    std::unique_ptr<ZSTD_CCtx_params, CompressParametersDeleter> all(ZSTD_createCCtxParams());
+    if (!all) throw std::bad_alloc();
+    const ZSTD_parameters base{parameters, {}};
+    if (const std::size_t set = ZSTD_CCtxParams_init_advanced(all.get(), base); ZSTD_isError(set)) return set;
+    for (const auto& [parameter, value] : long_match_values(parameters)) {
+        if (const std::size_t set = ZSTD_CCtxParams_setParameter(all.get(), parameter, value); ZSTD_isError(set)) {
+            return set;
+        }
+    }
+    return ZSTD_estimateCCtxSize_usingCCtxParams(all.get());
+}
+
+// Whether to add long distance matching: the window holds more positions than the chain table,
+// libzstd does not add it by itself, and the state stays within the budget with it.
+bool sets_long_matches(const ZSTD_compressionParameters& parameters, std::uint64_t old_size,
+                       std::uint64_t new_size) {
+    if (parameters.windowLog >= kAutoLongWindowLog && parameters.strategy >= ZSTD_btopt) return false;
+    // The binary trees take two chain entries per position.
+    const unsigned held_log = parameters.strategy >= ZSTD_btlazy2 ? parameters.chainLog - 1 : parameters.chainLog;
+    if (parameters.windowLog <= held_log) return false;
+    return long_state_bytes(parameters) <= budget_for(old_size, new_size);
+}
+
 }  // namespace
 
 std::uint64_t patch_state_bytes(const PatchSettings& settings, std::uint64_t old_size, std::uint64_t new_size) {
     // This estimate is for one-shot compression and leaves out the input buffer that streaming
     // normally adds; ZSTD_c_stableInBuffer in make_patch_file is what avoids that buffer.
-    return ZSTD_estimateCCtxSize_usingCParams(parameters_for(settings, old_size, new_size));
+    const ZSTD_compressionParameters parameters = parameters_for(settings, old_size, new_size);
+    const std::uint64_t plain = ZSTD_estimateCCtxSize_usingCParams(parameters);
+    if (!sets_long_matches(parameters, old_size, new_size)) return plain;
+    // The larger of the two, so that a level over the budget without long matches stays over it.
+    return std::max(plain, long_state_bytes(parameters));
 }
 
 PatchSettings patch_settings_for(std::uint64_t old_size, std::uint64_t new_size) {
     const int window_log = window_log_for(old_size, new_size);
-    // Files of 40 and 50 MiB get 100 MiB; two of 10 MiB would get 20 and are raised to 64.
-    const std::uint64_t budget = std::max(2 * std::max(old_size, new_size), kLeastBudget);
+    // Long distance matching is added only where it fits this budget, so it never changes the level.
+    const std::uint64_t budget = budget_for(old_size, new_size);
     for (const int level : kLevels) {
         const PatchSettings settings{.level = level, .window_log = window_log};
         if (patch_state_bytes(settings, old_size, new_size) <= budget) return settings;
@@ -99,7 +166,7 @@
     std::unique_ptr<ZSTD_CCtx, CompressContextDeleter> context(ZSTD_createCCtx());
     // Running out of memory is thrown, not returned as an Error like the other failures here.
     if (!context) throw std::bad_alloc();
-    const std::pair<ZSTD_cParameter, int> values[] = {
+    std::vector<ZstdSetting> values = {
         {ZSTD_c_compressionLevel, settings.level},
         {ZSTD_c_windowLog, static_cast<int>(parameters.windowLog)},
         {ZSTD_c_chainLog, static_cast<int>(parameters.chainLog)},
@@ -110,6 +177,10 @@
         // reads it in place instead of copying a window's worth of it.
         {ZSTD_c_stableInBuffer, 1},
     };
+    if (sets_long_matches(parameters, from.size(), to.size())) {
+        const auto long_values = long_match_values(parameters);
+        values.insert(values.end(), long_values.begin(), long_values.end());
+    }
     for (const auto& [parameter, value] : values) {
         if (const std::size_t set = ZSTD_CCtx_setParameter(context.get(), parameter, value); ZSTD_isError(set)) {
             return zstd_failure(set);
